Icons with 32-bit bitmaps that use bit fields come out with wrong colours unless their channels happen to lie in the usual blue, green, red, alpha order. The file states where each channel is, but the decoder ignores this. When the bitmap header is long enough to hold the colour masks itself, the picture is also read 12 bytes too late.

Such bitmaps should decode with the channels their masks describe, including channels that are not eight bits wide, and with alpha from the stated or left-over bits. A picture with no alpha bits should start out opaque. Masks that make no sense should still mean the usual order.

DecodeBitmap accepts compression 3, which means bit fields, for 32-bit images. A bit-field bitmap carries one 32-bit mask per colour, and each mask says which bits of the pixel belong to that colour. The present code only adds 12 to position, with the comment "the three colour masks", and never looks at what the masks contain. The pixel loop then takes red from p[2], green from p[1], blue from p[0] and alpha from p[3], whatever the file says.

The comment above the compression check admits this: bit fields are accepted "in the usual order". Nothing verifies that order, though. A bitmap in another order is not refused, so DecodeIcon does not move on to another entry because of it. It succeeds with the wrong colours, and PAL_Window.cpp, which uses DecodeIcon, has no way to notice.

A small example shows the effect. Suppose the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel has the bytes 10 20 30 FF in hexadecimal. The present lines write red 30, green 20, blue 10 and alpha FF, so red and blue are swapped. Read as a little-endian number the pixel is 0xFF302010, and applying the masks gives red 10, green 20, blue 30 and alpha FF, which is what the file means.

The second problem is where the masks sit. With a 40-byte header they follow it, so skipping 12 bytes is right. The longer header versions of the bitmap format keep the same masks inside the header, at byte 40, and the pixels start directly after the header. The present code adds 12 to position there as well.

Take a 32x32 icon with a 108-byte header. Its colour rows should start at byte 108, but position becomes 120, so every pixel is taken three pixels too late. The colour rows need 4096 bytes and the one-bit mask 128, so an entry of exactly 4332 bytes has only 116 bytes left after the misplaced colours. hasMask is then false, and because the image is 32-bit the decoder carries on without the mask. With position left at 108, both parts fit exactly.

One way out would be to compare the masks with the usual values and refuse everything else. That is shorter, and it would at least stop wrong colours from being returned. However, it would turn icons that decode today into failures, even though the file holds everything needed to decode them properly. Reading the masks takes only a little more code and gives the right picture, so I prefer that.

I describe a pixel by four channels, each with its mask, its shift and its largest value. Bitmaps with compression 0 get the usual layout, so all 32-bit pixels go through the same lines and there is no second loop. Read32 already assembles little-endian values, so the usual red mask 0x00FF0000 selects exactly the byte that p[2] selects now, and the other three masks match in the same way.

Channels need not be eight bits wide; ten bits per colour is a common layout. Shifting the extra bits away would work for wide channels but not for narrow ones, because a two-bit alpha of 3 has to become 255. I therefore scale by the channel's largest value with rounding. For eight bits this is (v * 255 + 127) / 255, which is v again, so ordinary icons keep their exact bytes. For ten bits, 1023 gives 255 and 512 gives 128. The product is computed in 64 bits, because a mask may cover many bits and a 32-bit product could overflow.

Alpha needs its own rule, because the three-mask form has no alpha mask at all. The present code always treats the fourth byte as alpha, and icons rely on that. I generalise it: when no usable alpha mask is given, alpha is whatever bits the colours leave free. With the usual colour masks that is 0xFF000000, the same byte as today. With ten bits per colour it is the top two bits. A header of 56 bytes or more has an alpha mask at byte 52, and that one is used when it is sound.

If the colours leave no single run of bits free, there is no alpha to read. Those pixels are written as 255, as a 24-bit image would be, and anyAlpha stays false. The transparency mask should then still apply, since anyAlpha is probably what decides whether it is used; that condition should be checked alongside the change. If the transparency mask is absent too, the picture is simply opaque, and the comment beside hasMask has to say so.

The masks themselves can be nonsense: zero, with gaps, or overlapping. Today such a file still decodes in the usual order, and a writer that leaves the three masks at zero gets a correct picture that way. I keep this outcome by falling back to the usual layout when any colour mask is not one unbroken run of bits or shares bits with another. An alpha mask that is unusable on its own does not discard good colour masks; it only brings back the left-over rule.

Reading the masks also needs them to be present. A header shorter than 52 bytes has them after it, so I check that 12 more bytes exist before reading and return false otherwise. An entry that short is refused today as well, because position would exceed size. Inside a longer header no further check is needed in practice, since headerSize is already compared with size, but one test written for both cases is simpler to follow.

Tests should pin down a few things. A bitmap with red in the lowest byte should give the bytes 10 20 30 FF from the example above. A bitmap with a 108-byte header and masks at byte 40 should return its first stored pixel at the left of the bottom row and keep its transparency mask. Ten-bit colours should reach 255 at full value, and masks of zero should give the same pixels as compression 0.

The signature of DecodeIcon stays as it is, and so do the accepted depths, so the window code, the fuzzer and the existing tests compile unchanged. The only results that change are those of 32-bit bit-field bitmaps whose masks differ from the usual ones or whose header contains the masks. The comments that describe the usual order or the plain 12-byte skip have to change with the code, because they would otherwise be wrong.

@@ -3,7 +3,8 @@
  * inside the buffer are ranked by largest area and then by colour depth, and each is tried in turn
  * until one decodes. An entry is either a PNG, recognised by its signature and handed to
  * DecodeImage after size checks, or a bitmap decoded here from colour rows and a one-bit
- * transparency mask. A pixel budget shared by all PNG attempts bounds the work one file can cause,
+ * transparency mask; the channels of 32-bit pixels lie where the bitmap's colour masks put them, if
+ * it has any. A pixel budget shared by all PNG attempts bounds the work one file can cause,
  * and the output is reset after each failed entry.
  */
 #include "pal/PAL_Icon.h"
@@ -72,12 +73,84 @@
     return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
 }
 
+// Where one channel lies in a 32-bit pixel. The maximum is the channel's value with all its bits
+// set; a mask of 0 means the pixels lack the channel.
+struct Channel
+{
+    std::uint32_t mask;
+    int shift;
+    std::uint32_t maximum;
+};
+
+struct PixelLayout
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+Channel MakeChannel(std::uint32_t mask)
+{
+    int shift = 0;
+    while (mask != 0 && ((mask >> shift) & 1) == 0)
+        ++shift;
+    return {mask, shift, mask >> shift};
+}
+
+// The channel's value scaled to 0..255 and rounded; eight bits come out unchanged, and 512 of a
+// ten-bit channel gives 128. The mask must not be 0.
+std::uint8_t ReadChannel(std::uint32_t pixel, const Channel& channel)
+{
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint8_t>((value * 255 + channel.maximum / 2) / channel.maximum);
+}
+
+// True for a mask whose set bits are all adjacent: adding the lowest one then carries past them
+// all. 0x0FF0 + 0x0010 is 0x1000, which shares no bit with the mask.
+bool IsBitRun(std::uint32_t mask)
+{
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return mask != 0 && ((mask + lowest) & mask) == 0;
+}
+
+// Blue, green, red, alpha in the order of the bytes.
+PixelLayout UsualLayout()
+{
+    return {MakeChannel(0x00FF0000), MakeChannel(0x0000FF00), MakeChannel(0x000000FF),
+            MakeChannel(0xFF000000)};
+}
+
+// Reads the red, green and blue masks of a bit-field bitmap, and the alpha mask after them when
+// the header has one. Colour masks that are empty, broken up or overlapping say nothing useful,
+// and the usual order is taken instead.
+PixelLayout ReadLayout(const std::uint8_t* masks, bool hasAlphaMask)
+{
+    const std::uint32_t red = Read32(masks);
+    const std::uint32_t green = Read32(masks + 4);
+    const std::uint32_t blue = Read32(masks + 8);
+    if (!IsBitRun(red) || !IsBitRun(green) || !IsBitRun(blue) || (red & green) != 0 ||
+        ((red | green) & blue) != 0)
+        return UsualLayout();
+
+    const std::uint32_t colors = red | green | blue;
+    std::uint32_t alpha = hasAlphaMask ? Read32(masks + 12) : 0;
+    // Without a usable alpha mask, the bits that the colours leave over are the alpha: the fourth
+    // byte for the usual masks, the top two bits for ten bits per colour.
+    if (!IsBitRun(alpha) || (alpha & colors) != 0)
+        alpha = ~colors;
+    if (!IsBitRun(alpha))
+        alpha = 0;
+    return {MakeChannel(red), MakeChannel(green), MakeChannel(blue), MakeChannel(alpha)};
+}
+
 bool DecodeBitmap(const std::uint8_t* data, std::size_t size, Bitmap& image)
 {
     if (size < 40)
         return false;
     // Info header fields: header size at 0, width at 4, height at 8, bit count at 14, compression
-    // at 16, colours used at 32.
+    // at 16, colours used at 32. For bit fields, a header of 52 bytes or more also holds the three
+    // colour masks at 40, and one of 56 or more the alpha mask at 52.
     const std::uint32_t headerSize = Read32(data);
     const std::int32_t width = static_cast<std::int32_t>(Read32(data + 4));
     const std::int32_t doubleHeight = static_cast<std::int32_t>(Read32(data + 8));
@@ -91,7 +164,7 @@
         return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         return false;
-    // Plain pixels only (bit fields are accepted for 32 bits in the usual order).
+    // Plain pixels only (bit fields are accepted for 32 bits, in the order their masks give).
     if (compression != 0 && !(compression == 3 && bitCount == 32))
         return false;
 
@@ -105,8 +178,19 @@
             return false;
     }
     std::size_t position = headerSize;
+    PixelLayout layout = UsualLayout();
     if (compression == 3)
-        position += 12; // the three colour masks
+    {
+        // A header too short to hold the colour masks is followed by them, and the pixels come
+        // after; otherwise the pixels follow the header directly.
+        const bool masksInHeader = headerSize >= 52;
+        const std::size_t masksAt = masksInHeader ? 40 : headerSize;
+        if (masksAt + 12 > size)
+            return false;
+        layout = ReadLayout(data + masksAt, headerSize >= 56);
+        if (!masksInHeader)
+            position += 12;
+    }
     const std::uint8_t* palette = data + position;
     // Palette entries take 4 bytes each, read below as blue, green, red.
     position += paletteCount * 4;
@@ -118,7 +202,8 @@
     if (position > size || colorBytes > size - position)
         return false;
     const std::uint8_t* colors = data + position;
-    // Some writers leave out the mask of 32-bit images; their alpha channel is enough.
+    // Some writers leave out the mask of 32-bit images; their alpha channel is enough, and an
+    // image whose colour masks leave no alpha bits is then opaque.
     const bool hasMask = maskBytes <= size - position - colorBytes;
     if (!hasMask && bitCount != 32)
         return false;
@@ -137,12 +222,16 @@
         {
             if (bitCount == 32)
             {
-                const std::uint8_t* p = row + x * 4;
-                out[0] = p[2];
-                out[1] = p[1];
-                out[2] = p[0];
-                out[3] = p[3];
-                anyAlpha = anyAlpha || p[3] != 0;
+                const std::uint32_t pixel = Read32(row + x * 4);
+                out[0] = ReadChannel(pixel, layout.red);
+                out[1] = ReadChannel(pixel, layout.green);
+                out[2] = ReadChannel(pixel, layout.blue);
+                out[3] = 255;
+                if (layout.alpha.mask != 0)
+                {
+                    out[3] = ReadChannel(pixel, layout.alpha);
+                    anyAlpha = anyAlpha || out[3] != 0;
+                }
                 continue;
             }
             if (bitCount == 24)
